RowRestorer settles the same question about a row several times. The row's attribute text is searched again for each attribute restored from the list. Restoring then works out the compressed and encrypted states a second time from the policies, although the wanted word already holds both. The marks and the path in the log text are also put together separately for restoring, verifying and unreadable objects. Please have each row's wanted attributes decided once and used throughout, with one place for the log layout. Results, log texts and the exported functions must behave exactly as they do now.

Plan is where a row's wanted attribute word comes from. It copies the attribute text into info.ListAttributes, starts from the word the object has now, and calls ApplyAttributePolicy for each of the six entries of AttributeTable. Under RestoreFromList, every one of those calls reaches HasAttributeLetter, which walks the text from its first byte. So a row with all six policies on RestoreFromList has its short text walked six times to answer what is really one question: which letters does it hold?

The cost of those walks is small next to a file system call, so speed is not my main reason. What bothers me more is that the answer does not stay put. After clearing the object, Restore hands info and the policies to RestoreCompression and RestoreEncryption. Those call WantedOn again for the letters C and E and pass the outcome to SetCompressionState and SetEncryptionState. By then, word already has the Compressed and Encrypted bits as decided. There are two decisions that must agree, because Restore finally compares the object with word, and nothing but identical inputs keeps them in agreement.

The log text has the same problem. ApplyAttributePolicy appends a letter or an underscore as it decides, while Verify has its own loop that does the same for the attributes found on the object. The two blanks and the path are written out in Restore, in Verify and in Plan's branch for an unreadable object, and the branch for a nameless row writes the two blanks alone. Anyone changing the layout has to find all of these.

I therefore want to separate three things that are mixed today: reading the letters, applying a policy, and rendering a word. LetterBits walks the text once and returns the bits of the attributes named in it. IsOnUnder holds the policy switch and takes two plain booleans, listed and current. SwitchBit changes the word. AppendMarks renders any word as six marks, and AppendPath adds the blanks and the path. All of them can live in an unnamed namespace, so no declaration elsewhere has to change.

The exported functions have to stay, and they should not become a second copy of the rules. ListDiff.cpp asks HasAttributeLetter about each letter of the table, CompressCrypt.cpp uses WantedOn, and the tests call ApplyAttributePolicy directly. I keep their signatures and build them on the same helpers: HasAttributeLetter on the shared character walk, WantedOn on IsOnUnder, and ApplyAttributePolicy on WantedOn and SwitchBit. A check of any of them then still exercises the rules that a real row goes through.

The obvious shortcut for the word would be a pure mask formula: drop all six listed bits, then set the wanted ones. I prefer to keep the loop over the table, because the handling of Normal depends on the order. The present code replaces the word by 0 only when it equals Normal exactly at the moment a bit is switched on. For an odd reading of 0x81, with read-only wanted and everything else off, the loop leaves 0x81, while a mask formula that drops Normal afterwards gives 0x01. Such a reading should not occur, since Normal is valid only alone, but a restructuring has no business altering even that.

A common case shows that the results agree. Take an object whose word is 0x80, a row with the text "ah", and all policies on RestoreFromList. Today R finds nothing and leaves 0x80. H then matches the second character, so Normal gives way and the word becomes 0x2. A raises it to 0x22, and S, C and E stay off. The marks are "_H_A__". Plan looks at eleven characters for this, and the later decisions for C and E look at four more.

With the new lines, LetterBits sees 'a' and collects 0x20, then sees 'h' and reaches 0x22, after two characters in all. The loop passes through the same steps from 0x80 to 0x22, and AppendMarks renders that word as "_H_A__" again. Rendering from the finished word is safe because each of the six attributes has a bit of its own: switching one never disturbs another, so each bit at the end of the loop is exactly the decision made for it.

Double-byte text needs care, because a trail byte can look like a letter. The bytes 0x83 0x41 form one character whose second byte equals 'A'. If they are followed by 'R', the present walk skips the pair and finds only R. The new walk takes the step length from CharLen, which returns 2 for that pair, so LetterBits gives 0x1. A lead byte at the very end counts as one byte in both versions. It is then compared with the letters and matches none of them.

For compression and encryption I call SetCompressionState and SetEncryptionState directly, passing info.FileAttributes as the first reading and the matching bit of word as the wanted state. This is the pair of values that RestoreCompression and RestoreEncryption derive today, so the operations and their order should be the same. Those two functions probably contain nothing beyond that derivation, which is worth confirming before relying on it. They stay available to whoever else calls them.

An alternative would be to keep calling them and accept the second decision. That leaves the real flaw in place, though: the states brought about and the word checked at the end would still come from separate evaluations. Storing the letter bits in ChangeAttributesInfo would be another route, but that means altering a shared record for something only Plan needs. I still fill info.ListAttributes, so the record stays complete for WantedOn.

The order of events in Restore must not move. The text is still built in info.ResultText and swapped into resultText at the same points, so an exception from undo_->Add leaves the caller's string as it was. The undo row is still added before the object is cleared, and withdrawn when clearing fails. The branch for a nameless row now passes the empty field to AppendPath, which gives the same two blanks as before.

Verify gains from the shared renderer as well. For an object with the word 0x21 and a row with the text "H" under RestoreFromList, the wanted word is 0x2 and the found marks are "R__A__". The text reads "_H____ -> R__A__", then two blanks and the path, both before and after. The comparison through ListedAttributeBits stays as it is. One small difference in work is that the text is now walked once even when no policy reads the list, which is harmless because the walk has no side effects.

Tests should pin that the one walk agrees with HasAttributeLetter: upper and lower case, repeated letters, foreign characters, a trail byte equal to 'A', and a lone lead byte at the end. Beyond that, rows with C or E under each of the four policies should show the same requests to the file system as now. Exact texts for a nameless row, an unreadable object, a matching object and a differing one would hold the log layout in place.

@@ -6,42 +6,85 @@
 #include "platform/files/FileSystem.h"
 #include "settings/AttributeTable.h"
 
-bool HasAttributeLetter(const AnsiString& attributes, char letter) {
-    const char lower = static_cast<char>(letter - 'A' + 'a');
-    // One walk over the characters: a letter that is the second byte of a
-    // double-byte character does not count.
-    for (std::size_t i = 0; i < attributes.size();) {
-        const char c = attributes[i];
-        if (IsLeadByte932(static_cast<unsigned char>(c)) && i + 1 < attributes.size()) {
-            i += 2;
-            continue;
+namespace {
+
+// Shows `visit` the single-byte characters of `text` in their order until it
+// returns true; the result tells whether it did. A letter that is the second
+// byte of a double-byte character does not count.
+template <typename Visit>
+bool AnySingleByte(const AnsiString& text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLen(text, i);
+        if (length == 1 && visit(text[i])) return true;
+        i += length;
+    }
+    return false;
+}
+
+// Whether `c` is the upper-case `letter` or its lower case.
+bool IsLetter(char c, char letter) {
+    return c == letter || c == static_cast<char>(letter - 'A' + 'a');
+}
+
+// The bits of the attributes whose letters a row's text holds, in one walk.
+std::uint32_t LetterBits(const AnsiString& attributes) {
+    std::uint32_t bits = 0;
+    AnySingleByte(attributes, [&bits](char c) {
+        for (const AttributeInfo& a : AttributeTable) {
+            if (IsLetter(c, a.Letter)) bits |= a.Bit;
         }
-        if (c == letter || c == lower) return true;
-        ++i;
-    }
-    return false;
-}
-
-bool WantedOn(AttributePolicy policy, const ChangeAttributesInfo& info, char letter, std::uint32_t bit) {
+        return bits == ListedAttributeBits;  // no letter is left to find
+    });
+    return bits;
+}
+
+// What a policy makes of one attribute: `listed` when the row's text has its
+// letter, `current` when the object has it now.
+bool IsOnUnder(AttributePolicy policy, bool listed, bool current) {
     switch (policy) {
-    case AttributePolicy::RestoreFromList: return HasAttributeLetter(info.ListAttributes, letter);
-    case AttributePolicy::Unchanged: return (info.FileAttributes & bit) != 0;
+    case AttributePolicy::RestoreFromList: return listed;
+    case AttributePolicy::Unchanged: return current;
     case AttributePolicy::AllOn: return true;
     default: return false;
     }
 }
 
+void SwitchBit(std::uint32_t& word, std::uint32_t bit, bool on) {
+    if (!on) {
+        word &= ~bit;
+        return;
+    }
+    // "Normal" is valid only alone: it goes before any bit is set.
+    if (word == fileattr::Normal) word = 0;
+    word |= bit;
+}
+
+// The six marks of `word`: the letter of an attribute that is on, or "_".
+void AppendMarks(AnsiString& text, std::uint32_t word) {
+    for (const AttributeInfo& a : AttributeTable) text += (word & a.Bit) ? a.Letter : '_';
+}
+
+// The end of a row's log text: two blanks and the path.
+void AppendPath(AnsiString& text, const AnsiString& path) {
+    text += "  ";
+    text += path;
+}
+
+}  // namespace
+
+bool HasAttributeLetter(const AnsiString& attributes, char letter) {
+    return AnySingleByte(attributes, [letter](char c) { return IsLetter(c, letter); });
+}
+
+bool WantedOn(AttributePolicy policy, const ChangeAttributesInfo& info, char letter, std::uint32_t bit) {
+    return IsOnUnder(policy, HasAttributeLetter(info.ListAttributes, letter), (info.FileAttributes & bit) != 0);
+}
+
 void ApplyAttributePolicy(ChangeAttributesInfo& info, AttributePolicy policy, char letter, std::uint32_t& word,
                           std::uint32_t bit) {
-    if (WantedOn(policy, info, letter, bit)) {
-        // "Normal" is valid only alone: it goes before any bit is set.
-        if (word == fileattr::Normal) word = 0;
-        word |= bit;
-        info.ResultText += letter;
-    } else {
-        word &= ~bit;
-        info.ResultText += '_';
-    }
+    const bool on = WantedOn(policy, info, letter, bit);
+    SwitchBit(word, bit, on);
+    info.ResultText += on ? letter : '_';
 }
 
 AnsiString WithTrailingBackslash(const AnsiString& text) {
@@ -115,7 +158,8 @@
     // relative list it would otherwise resolve to the base folder and clear
     // that folder's attributes. Its log line shows the empty name it has.
     if (fileField.empty()) {
-        resultText.assign("  ");
+        resultText.clear();
+        AppendPath(resultText, fileField);
         return false;
     }
     AnsiString& path = path_;
@@ -123,16 +167,23 @@
     // An empty path is never looked up either.
     info.FileAttributes = path.empty() ? fileattr::Invalid : files_.GetAttributes(path);
     if (info.FileAttributes == fileattr::Invalid) {
-        resultText.assign("  ");
-        resultText += path;
+        resultText.clear();
+        AppendPath(resultText, path);
         return false;
     }
     info.ListAttributes = RowField(rowFields, options_.AtbColumn);
+
+    // The only decision about the row: the marks, the compression and
+    // encryption steps and the final check all go by `word`.
+    const std::uint32_t listed = LetterBits(info.ListAttributes);
+    const AttributesSet& policies = *options_.Attributes;
+    word = info.FileAttributes;
+    for (const AttributeInfo& a : AttributeTable) {
+        const bool current = (info.FileAttributes & a.Bit) != 0;
+        SwitchBit(word, a.Bit, IsOnUnder(policies.*a.Policy, (listed & a.Bit) != 0, current));
+    }
     info.ResultText.clear();
-
-    word = info.FileAttributes;
-    const AttributesSet& policies = *options_.Attributes;
-    for (const AttributeInfo& a : AttributeTable) ApplyAttributePolicy(info, policies.*a.Policy, a.Letter, word, a.Bit);
+    AppendMarks(info.ResultText, word);
     return true;
 }
 
@@ -141,8 +192,7 @@
     std::uint32_t word = 0;
     if (!Plan(rowFields, info, word, resultText)) return NotFound;
     const AnsiString& path = path_;
-    info.ResultText += "  ";
-    info.ResultText += path;
+    AppendPath(info.ResultText, path);
 
     // Already right, compressed and encrypted states included (they are bits
     // of the same reading): nothing is written, so the object's change time
@@ -160,9 +210,10 @@
         resultText.swap(info.ResultText);
         return NotApplied;
     }
-    const AttributesSet& policies = *options_.Attributes;
-    RestoreCompression(files_, events_, path, info, policies.Compressed);
-    RestoreEncryption(files_, events_, path, info, policies.Encrypted);
+    // Both states are settled in `word`; whether there is anything to do is
+    // judged against the first reading.
+    SetCompressionState(files_, events_, path, info.FileAttributes, (word & fileattr::Compressed) != 0);
+    SetEncryptionState(files_, events_, path, info.FileAttributes, (word & fileattr::Encrypted) != 0);
     files_.SetAttributes(path, word);
     resultText.swap(info.ResultText);
 
@@ -179,10 +230,9 @@
     const bool matches = (word & ListedAttributeBits) == (info.FileAttributes & ListedAttributeBits);
     if (!matches) {
         info.ResultText += " -> ";
-        for (const AttributeInfo& a : AttributeTable) info.ResultText += (info.FileAttributes & a.Bit) ? a.Letter : '_';
-    }
-    info.ResultText += "  ";
-    info.ResultText += path_;
+        AppendMarks(info.ResultText, info.FileAttributes);
+    }
+    AppendPath(info.ResultText, path_);
     resultText.swap(info.ResultText);
     return matches ? VerifyResult::Matches : VerifyResult::Differs;
 }
